The runner tests do not check that the temporary folder goes once a benchmark has written into it. The stubborn benchmark puts nothing in its folder, so a runner that could only remove an empty folder would still pass. Real benchmarks leave files behind, and those would pile up in the temporary directory.

Please have the tests cover a folder that holds files, including a hidden one and one in a nested directory. The folder should be gone after a benchmark that succeeds, after one that fails, and after a stubborn one that has to be stopped.

The benchmark built by stubbornBenchmark ignores TERM, writes the value of TMPDIR to the marker file and then sleeps. The marker is a path that the test chooses, and nothing in the shell command creates a file under TMPDIR itself. The folder whose removal the test checks is therefore an empty one.

That makes the folder check in aStoppedRunnerEndsItsBenchmarkAtOnce weaker than it looks. It asks whether the path in the marker still exists, and an empty directory can be removed by a plain rmdir. A runner that cleaned up this way would pass, yet it would fail on the first benchmark that stores a sample file. I have no sign that the runner does this. The gap is in what the tests can tell apart.

I want the benchmark to fill its folder before it reports where the folder is. The filling is a shell fragment returned by a small helper, fillFolder, because stubbornBenchmark and the new case both need the same content. It creates results/raw/samples, which sits two directories deep, and a hidden file named .state. These two shapes are the ones a careless cleanup is most likely to miss: a non-recursive removal fails on the first, and a shell glob over the folder skips the second.

The order inside the command matters. The fragment is joined with && and is followed by && before the echo that writes the marker, so the marker is written only if both files were created. A marker with a path in it is then evidence that the folder was filled. If mkdir or one of the redirections failed, the marker would not appear, and a test that needs the path would fail instead of passing on an empty folder. The sleep still follows after a semicolon, so the benchmark keeps running past its limit as it does today.

Take a marker path of /tmp/t/folder and a token of 62.100. At present the script is trap '' TERM, then the echo of TMPDIR into /tmp/t/folder, then sleep 62.100, and the folder has no entries when the runner is terminated. With the fragment in place, the same inputs give a folder that holds results/raw/samples and .state before the marker is written, and the sleep is still sleep 62.100. An rmdir on the first folder succeeds, while an rmdir on the second one fails, and the existence check then reports it.

In the stopped case I can go one step further, because the test already waits for the marker and for the sleep before it calls terminate. At that point I read the folder path once and verify with folderFilled that both files are really there. The check after the stop then uses the same stored path. This is also slightly firmer than reading the marker again at the end: an empty result there would make the existence check pass for the wrong reason, whereas an empty path stored beforehand already fails folderFilled.

A benchmark that ends by itself needs its own case, since the stubborn one only ends by being killed. I add one data-driven test with two rows, one ending in exit 0 and one ending in exit 3. Both rows fill the folder, write the marker and then exit. I prefer this to changing the existing case for a benchmark that ends normally, because an untouched folder is still worth covering, and the new rows sit beside it without altering what it checks.

For the failing row I deliberately do not assert the runner's exit code. Passing the benchmark's own status through is probably what the runner does, but nothing I rely on here states it, and the subject of this test is the folder. With exit 3 the test requires that the runner finishes within 20000 ms, that the path in the marker starts with perix-bench- under the test's directory, and that this path is gone. The prefix check also rules out an empty path, so a benchmark that never managed to fill its folder cannot slip through.

I considered harder content, such as a directory without write permission. An ordinary recursive removal fails on that for an unprivileged user, so it would demand something the runner may never have promised. Regular files in a nested directory and a hidden file are enough to separate a recursive removal from a shallow one, and any benchmark may leave them.

The time limit case probably builds its benchmark with stubbornBenchmark too, so it should get a filled folder without further work, though I still have to check that it insists on a path in the marker. The extra work before the marker is one mkdir and two short writes, which should fit easily into a limit of a second. The trap stays first in the script, so the benchmark ignores TERM from the beginning, including while it fills the folder.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// A benchmark that ignores TERM, names its folder in a file and would run far past any limit. Its
-// sleep carries a token of its own, by which the test looks for it among the processes.
+// Shell commands by which a benchmark leaves files in its folder, one of them hidden and one in a
+// nested directory. They succeed only if both files were written.
+QString fillFolder()
+{
+    return QStringLiteral("mkdir -p \"$TMPDIR/results/raw\" && echo 1 > \"$TMPDIR/results/raw/samples\""
+                          " && echo 2 > \"$TMPDIR/.state\"");
+}
+
+bool folderFilled(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/results/raw/samples"))
+        && QFileInfo::exists(folder + QStringLiteral("/.state"));
+}
+
+// A benchmark that ignores TERM, fills its folder, names it in a file once it is filled and would run
+// far past any limit. Its sleep carries a token of its own, by which the test looks for it among the
+// processes.
 QStringList stubbornBenchmark(const QString &marker, const QString &token)
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("trap '' TERM; echo \"$TMPDIR\" > '%1'; sleep %2").arg(marker, token)};
+            QStringLiteral("trap '' TERM; %1 && echo \"$TMPDIR\" > '%2'; sleep %3")
+                .arg(fillFolder(), marker, token)};
 }
 
 bool processWithArgument(const QString &token)
@@ -41,6 +57,8 @@
 private Q_SLOTS:
     void init();
     void aBenchmarkRunsInAFolderThatGoesAfterIt();
+    void aFilledFolderGoesAfterItsBenchmark_data();
+    void aFilledFolderGoesAfterItsBenchmark();
     void aBenchmarkPastItsLimitIsEndedAtIt();
     void aStoppedRunnerEndsItsBenchmarkAtOnce();
 
@@ -80,6 +98,28 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestBenchRunner::aFilledFolderGoesAfterItsBenchmark_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the benchmark succeeds") << QStringLiteral("exit 0");
+    QTest::newRow("the benchmark fails") << QStringLiteral("exit 3");
+}
+
+void TestBenchRunner::aFilledFolderGoesAfterItsBenchmark()
+{
+    QFETCH(QString, ending);
+    const QString marker = m_dir->filePath(QStringLiteral("folder"));
+    QProcess runner;
+    start(runner, QStringLiteral("20"),
+          {QStringLiteral("sh"), QStringLiteral("-c"),
+           QStringLiteral("%1 && echo \"$TMPDIR\" > '%2'; %3").arg(fillFolder(), marker, ending)});
+    QVERIFY(runner.waitForFinished(20000));
+    // The marker names the folder only if the files were in it.
+    const QString folder = firstLine(marker);
+    QVERIFY(folder.startsWith(m_dir->path() + QStringLiteral("/perix-bench-")));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestBenchRunner::aBenchmarkPastItsLimitIsEndedAtIt()
 {
     const QString marker = m_dir->filePath(QStringLiteral("folder"));
@@ -108,13 +148,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firstLine(marker).isEmpty(), 10000);
     // The shell starts its sleep just after writing the marker.
     QTRY_VERIFY_WITH_TIMEOUT(processWithArgument(token), 5000);
+    // The files are there before the stop, so the runner has more than an empty folder to remove.
+    const QString folder = firstLine(marker);
+    QVERIFY(folderFilled(folder));
     QElapsedTimer clock;
     clock.start();
     runner.terminate();
     QVERIFY(runner.waitForFinished(15000));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(runner.exitCode(), 143);
-    QVERIFY(!QFileInfo::exists(firstLine(marker)));
+    QVERIFY(!QFileInfo::exists(folder));
     QTRY_VERIFY_WITH_TIMEOUT(!processWithArgument(token), 3000);
 }
 
